The tests for the small text operations leave several documented rules untried. Nothing checks that the locale stays as it is when LANG is not set, and the LANG check leaves both the variable and the locale changed for whatever runs next in the process. For line breaks, small kana, currency signs, a period ending the text, and opening brackets in Shift_JIS and JIS have no case. The pair table, punctuation and HTML checks also miss simple edges, such as a row behind the table's end marker. Please cover these, keep the existing checks, and let the locale check clean up after itself.

The present checks confirm the main path of each helper but stop short of the rules that a later rewrite is most likely to break. The headers state those rules: a currency sign may not end a line, small kana may not begin one, and setLocaleFromLang leaves the locale alone when LANG is not set. I want each of these pinned with an explicit expected value, without touching what is already asserted.

The locale check has a second problem. It calls qputenv to set LANG to "C", calls setLocaleFromLang, and the test then ends. Neither the variable nor the C library's locale is put back, so any test that runs later in the same process inherits both. That makes results depend on test order. It also sits at the end of a test named PairsPunctuationAndHtml, which says nothing about locales.

I therefore give the locale its own test, LocaleFollowsLang, and a small LocaleGuard class beside the breaks helper. The guard records whether LANG is set, its value, and the current locale when it is constructed, and its destructor restores all of them. Restoring by hand at the end of the test would also work today, but it would be skipped if someone later adds an ASSERT that returns early. The guard has to remember whether LANG was set as well as its value, because an unset variable and an empty one both read back as an empty QByteArray. One side effect is that a test filter naming only PairsPunctuationAndHtml no longer runs the locale check.

The unset case needs care to mean anything. If the locale is already "C", then a helper that wrongly fell back to "C" would pass unnoticed. So the test first asks for "C.UTF-8", reads back whatever is in force, unsets LANG, calls setLocaleFromLang and compares. Where "C.UTF-8" is not installed, std::setlocale returns null and changes nothing, so the comparison still holds, only with less force. The existing check with LANG set to "C" follows unchanged, and it gains from this order because it now usually has to move the locale away from something else.

For pairInTable, the present table ends with the pairTableEnd row, so nothing shows that the search really stops there. I put a row {5, 6} behind the marker and expect pairInTable(5, 6, table) to give 1. With the present table the same call could not tell a search that honours the marker from one that happens to read harmless memory past it. I also look up (1, 2), the first row, which must give 0, and (1, 4), which takes its values from two different rows and must give 1. The second lookup catches a comparison that tests the two columns independently.

For isPunctBeforeSpace, the only mark that gives true in the present checks is the full stop. A few more ASCII marks guard against an implementation that handles just that one. In the other direction, a tab after a full stop gives false, because the header asks for the blank ' ' itself, and a blank followed by a blank gives false because the first one is not punctuation.

The HTML checks use a single newline and a single tab between letters. The input "\n\n\t" exercises neighbouring replacements, and its result is "<BR>\n<BR>\n     \n": two marked line ends, then five blanks and a plain line end. An empty text gives an empty string, as a null one does. The two EUC bytes of a kanji followed by a carriage return must come back untouched, since only newline and tab are rewritten.

In the line-break table I keep the existing layout, because a row per case with a name is easy to read and the failure message already prints that name. Only kanji, period and the opening bracket are declared as building blocks, so I add a small kana, 0xA4 0xC3, and the yen sign, 0xA1 0xEF. Kanji, small kana, kanji gives {0, 4, 6}: offset 2 is missing because the kana may not begin a line. Yen sign, kanji, kanji gives the same list for the opposite reason, because the sign may not end a line.

The edges of the period and bracket rules matter too. Kanji followed by a period at the end of the text gives {0, 4}, where 4 is there only as the text's length. Two periods in a row give {0, 6, 8}, so the rule has to hold for the second period as well as the first. Kanji, opening bracket, kanji gives {0, 2, 6}: the break before the bracket stays allowed while the one after it is forbidden. Plain "ab cd" read as EUC gives {3, 5}, in line with the existing mixed case, whose list also starts at 3 and not at 0.

The opening bracket so far appears only in EUC, while the Shift_JIS row visible next to it tests a period. In Shift_JIS the same bracket is 0x81 0x75, and followed by two kanji it gives {0, 4, 6}. In JIS it is "!V" after a three-byte escape, so the first character is at 3, the forbidden offset is 5, the next break is at 7, and the closing escape brings the length to 12. I leave out a case with the old JIS escapes, since which of those sequences the function accepts would have to be checked first.

Finally, the file uses std::unique_ptr and std::uint32_t but includes neither memory nor cstdint itself, so both probably arrive through the project headers. I include them directly, since a test should not stop compiling when a header drops an include it no longer needs. All expected values follow from the documented rules and the existing cases, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QtGlobal>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,38 @@
     return std::vector<int>(positions.get(), positions.get() + count);
 }
 
+// Puts LANG and the C library's locale back when a test ends, so that tests running later in the
+// same process do not inherit what this one set.
+class LocaleGuard {
+public:
+    ~LocaleGuard()
+    {
+        if (m_langWasSet)
+            qputenv("LANG", m_lang);
+        else
+            qunsetenv("LANG");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    const bool m_langWasSet = qEnvironmentVariableIsSet("LANG");
+    const QByteArray m_lang = qgetenv("LANG");
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+};
+
 }  // namespace
 
 TEST(TextHelpers, PairsPunctuationAndHtml)
 {
-    const std::uint32_t table[][2] = {{1, 2}, {3, 4}, {pairTableEnd, 0}};
+    const std::uint32_t table[][2] = {{1, 2}, {3, 4}, {pairTableEnd, 0}, {5, 6}};
     // The tests expect 0 when the pair is looked up in its stored order and 1 when the same two
-    // values are swapped; the row holding pairTableEnd ends the table.
+    // values are swapped or come from two different rows; the row holding pairTableEnd ends the
+    // table, so the row behind it is not found.
+    EXPECT_EQ(pairInTable(1, 2, table), 0);
     EXPECT_EQ(pairInTable(3, 4, table), 0);
     EXPECT_EQ(pairInTable(4, 3, table), 1);
+    EXPECT_EQ(pairInTable(1, 4, table), 1);
+    EXPECT_EQ(pairInTable(5, 6, table), 1);
 
     EXPECT_TRUE(isPunctBeforeSpace('.', ' '));
     EXPECT_FALSE(isPunctBeforeSpace('.', 'x'));
@@ -41,11 +66,34 @@
     // Only a single-byte punctuation mark followed by a blank counts: a letter, a non-blank
     // follower or the byte 0xA1 all give false.
     EXPECT_FALSE(isPunctBeforeSpace(0xA1, ' '));
+    // A tab does not count as the blank, and a blank itself is no punctuation.
+    EXPECT_FALSE(isPunctBeforeSpace('.', '\t'));
+    EXPECT_FALSE(isPunctBeforeSpace(' ', ' '));
+    for (const char mark : std::string(",!?)"))
+        EXPECT_TRUE(isPunctBeforeSpace(mark, ' ')) << mark;
 
     // The newline comes out as "<BR>" plus the newline, while the tab here comes out as five
     // spaces and a newline without "<BR>"; a null text gives an empty string.
     EXPECT_EQ(textToHtmlLines("a\nb\tc"), "a<BR>\nb     \nc");
     EXPECT_EQ(textToHtmlLines(nullptr), "");
+    EXPECT_EQ(textToHtmlLines(""), "");
+    // Neighbouring newlines and tabs are each written out; other bytes stay as they are.
+    EXPECT_EQ(textToHtmlLines("\n\n\t"), "<BR>\n<BR>\n     \n");
+    const std::string unchanged = bytes({0xB0, 0xA1, '\r'});
+    EXPECT_EQ(textToHtmlLines(unchanged.c_str()), unchanged);
+}
+
+TEST(TextHelpers, LocaleFollowsLang)
+{
+    LocaleGuard guard;
+
+    // Without LANG the locale stays as it is. Starting from something other than "C" makes that
+    // visible; where C.UTF-8 is not installed, setlocale fails and the current locale is kept.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    qunsetenv("LANG");
+    setLocaleFromLang();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 
     // With LANG set to "C", setLocaleFromLang leaves the C library's locale reading back as "C".
     qputenv("LANG", "C");
@@ -58,6 +106,8 @@
     const std::string kanji = bytes({0xB0, 0xA1});   // 亜 in EUC
     const std::string period = bytes({0xA1, 0xA3});  // 。 may not begin a line
     const std::string open = bytes({0xA1, 0xD6});    // 「 may not end a line
+    const std::string small = bytes({0xA4, 0xC3});   // っ may not begin a line
+    const std::string yen = bytes({0xA1, 0xEF});     // ￥ may not end a line
     // Each expected list holds the byte offsets where a line may break, the text's length last: in
     // "ab cd" they are 0, 3 and 5. In "x , y" offset 2 is missing because the comma stays with the
     // word before it. Around the period, offset 2 is missing because a period may not begin a
@@ -75,6 +125,14 @@
         {"no break before a period", kanji + period + kanji, eceEUC, {0, 4, 6}},
         {"no break after an opening bracket", open + kanji + kanji, eceEUC, {0, 4, 6}},
         {"single-byte words", "ab " + kanji + " c", eceEUC, {3, 6, 7}},
+        {"only single-byte words", "ab cd", eceEUC, {3, 5}},
+        {"period at the end", kanji + period, eceEUC, {0, 4}},
+        {"two periods in a row", kanji + period + period + kanji, eceEUC, {0, 6, 8}},
+        {"break before an opening bracket", kanji + open + kanji, eceEUC, {0, 2, 6}},
+        {"no break before a small kana", kanji + small + kanji, eceEUC, {0, 4, 6}},
+        {"no break after a currency sign", yen + kanji + kanji, eceEUC, {0, 4, 6}},
+        {"Shift_JIS bracket", bytes({0x81, 0x75, 0x88, 0x9F, 0x88, 0x9F}), eceSJIS, {0, 4, 6}},
+        {"JIS bracket", "\x1b$B!V0!0!\x1b(B", eceNewJIS, {3, 7, 12}},
         {"Shift_JIS", bytes({0x88, 0x9F, 0x81, 0x42, 0x88, 0x9F}), eceSJIS, {0, 4, 6}},
         {"half-width katakana", bytes({0xB1, 0xB2}), eceSJIS, {0, 1, 2}},
         {"JIS", "\x1b$B0!0!\x1b(B a", eceNewJIS, {3, 5, 11, 12}},
